In an unlocked string map that owns copies of its keys and texts and replaces on set, storing the text a key already holds still goes through a full replacement. The old copy is released, so a text handed out earlier dangles although the map's contents have not changed. We want such a set to succeed and leave the stored text where it is, so that pointers from earlier reads stay valid across it. The same goes for storing no text over no text. A different text still replaces the old one, and maps created with other replacement, locking or by-reference behaviour keep theirs.

Today `pmcore_stringmap_set` checks the map, works out the size of the value with its NUL, and hands everything to `pmcore_hashtable_add`. It never looks at what the key already holds. With default flags the hash table replaces the first value of a present key, and in an unlocked table it releases the old bytes at once. Storing "calm" over "calm" is therefore a real replacement, with a new copy made and the old one released.

The wasted copy is the smaller problem. The larger one is the lifetime of texts that were handed out. A caller that reads a text, keeps the pointer and later stores the same text again under that key is left with a dangling pointer, even though nothing in the map has changed from its point of view. Deciding whether a set changes anything means comparing texts, and that is the string map's job: the hash table only knows blocks of bytes and has no reason to treat equal ones specially.

Take a map created with flags 0 that holds "calm" under "mood", with the stored pointer p handed out by a read. The size is 5, counting the NUL. Setting "calm" again currently calls `pmcore_hashtable_add` with size 5 and copy true, and p is released. With the new check, the stored size is also 5 and the five bytes match, so the set answers 0 without calling the add, and p stays valid.

Setting "loud" instead also has size 5, but the byte comparison fails and the add runs exactly as it does now. Setting "calmer" has size 7, so the sizes already differ and the bytes need no comparison. The comparison is byte for byte, so "Calm" counts as a different text even in a map whose keys ignore case. Anything looser would silently keep a text the caller did not ask for.

A NULL value is stored as no data with size 0. If the key already holds no text, both sizes are 0 and the set can return success at once. That case must not reach `memcmp`, because both pointers are NULL, so I test for size 0 first. Setting "" over no text compares size 1 with size 0 and goes through the add, which keeps an empty text distinct from no text.

Not every map can take this shortcut, and the creation flags tell which ones can. A map with `PMCORE_HASH_UNIQUE` has to answer `PMCORE_DT_ERR_KEY_PRESENT` for a present key, even when the text is equal. A map with `PMCORE_HASH_MULTI_VALUE` has to append another value, so an equal text still has to raise the count. Both must keep going straight to the table.

By-reference storage is excluded for a different reason. With `PMCORE_STRINGMAP_VALUES_BY_REFERENCE`, a caller may store an equal text from a new buffer precisely because the old buffer is about to go away, and keeping the old pointer would be wrong. For `PMCORE_HASH_KEYS_BY_REFERENCE` I am less sure what the table does with the key pointer when it replaces a value. It probably keeps the first one, but that would still have to be checked, so I leave those maps on the present path too.

Locked maps are the tempting case, because a locked table keeps replaced values that were handed out until the next clear or delete. The only way to see the stored bytes by key is `pmcore_hashtable_get`, and that marks the value as handed out. If the text then turned out to be different, the table would defer a release that it makes at once today, and a key that is updated often but never read would pile up old copies. Collection options are created with `PMCORE_FLAG_LOCKED`, so this is a live case. In an unlocked table the mark does not delay the release, so the look has no such side effect there.

I considered putting the comparison into the hash table instead, where it could avoid the mark. That would change the behaviour of a container with other users, whereas this need belongs to text values. Among the string map's own entry points, `pmcore_stringmap_get` would do the lookup too, but it also runs the text check and reports its failure. For a set that only wants to know whether the bytes are equal, calling the table directly is simpler.

The excluded flags are gathered in one constant, `kAlwaysAddFlags`, with the reason for each group beside it. The create function derives a single `keeps_equal` member from it, so the set has one plain condition to test. `PMCORE_HASH_CASE_SENSITIVE` is not in the constant, so case-sensitive maps get the new behaviour as well. That suits the program, which creates unlocked maps both with 0 and with that flag.

A missing or empty key must still fail the way it does now, with the answer coming from `pmcore_hashtable_add`. The comparison helper therefore answers false for such a key before it touches the table, which also rules out a second logged failure from the lookup. If the lookup answers anything but 0, for instance because the key is absent, the helper answers false too and the add decides. The price is one extra lookup for each set in an eligible map, including the first set of a new key. I accept that, since the lookup saves a copy and a release whenever the text is the same.

A test should read a text from a map with flags 0, set an equal text from another buffer, and check that a second read returns the same pointer and that the count is unchanged. It should then set a different text of the same length and expect the new contents. NULL over NULL should succeed, and "" over NULL should read back as an empty text. Beside these, a unique map should still refuse an equal text, a multi-value map should count two, and a by-reference map should return the newer pointer.

@@ -1,6 +1,8 @@
 // The string map: a hash table whose values are the texts' bytes with their NUL, copied in unless
 // the map keeps values by reference. Reads check that what is stored is still a NUL-ended text.
 // Codes of the hash table pass through as they are (it has logged its own failures).
+// Where a set would replace a copied text at once, one that brings the text already stored keeps
+// the stored copy instead, so that texts handed out before stay valid (see kAlwaysAddFlags).
 #include "pmcore_stringmap.h"
 
 #include <cstring>
@@ -14,12 +16,23 @@
 constexpr uint32_t kMarker = 0x1abcdef2u;
 constexpr const char* kSource = "pmcore_stringmap";
 
+// With any of these flags a set always goes to the hash table, even when the text is unchanged:
+// - a unique table refuses a present key and a multi-value table appends to it, equal text or not;
+// - what is kept by reference may have to follow the caller's latest pointer;
+// - looking at the stored text marks it handed out, and a locked table would then defer its
+//   release when another text replaces it.
+// A map without them holds one copied text per key and releases it as soon as it is replaced.
+constexpr uint32_t kAlwaysAddFlags = PMCORE_FLAG_LOCKED | PMCORE_HASH_UNIQUE |
+                                     PMCORE_HASH_MULTI_VALUE | PMCORE_HASH_KEYS_BY_REFERENCE |
+                                     PMCORE_STRINGMAP_VALUES_BY_REFERENCE;
+
 }  // namespace
 
 struct pmcore_stringmap_s {
   uint32_t marker;
   pmcore_hashtable_t table;  // keeps its own lock when the map is locked
   uint32_t flags;
+  bool keeps_equal;  // a set of the text already stored leaves it in place
 };
 
 namespace {
@@ -37,6 +50,18 @@
   }
   if (value_out != nullptr) *value_out = static_cast<const char*>(data);
   return 0;
+}
+
+// Whether key is present and holds exactly this value: the same bytes, or no text for no text
+// (size 0). Only for maps with keeps_equal, since the look marks the stored text handed out.
+bool holds_equal(const Map* map, const char* key, const char* value, uint32_t size) {
+  // A missing or empty key is left to the add, which answers (and logs) the failure.
+  if (key == nullptr || key[0] == '\0') return false;
+  void* stored = nullptr;
+  uint32_t stored_size = 0;
+  if (pmcore_hashtable_get(map->table, key, 0, &stored, &stored_size) != 0) return false;
+  if (stored_size != size) return false;
+  return size == 0 || std::memcmp(stored, value, size) == 0;
 }
 
 pmlib_error_t check(const Map* map) {
@@ -59,6 +84,7 @@
   }
   map->marker = kMarker;
   map->flags = flags;
+  map->keeps_equal = (flags & kAlwaysAddFlags) == 0;
   *out = map;
   return 0;
 }
@@ -73,10 +99,14 @@
   return 0;
 }
 
+// In a map with keeps_equal, setting the text a key already holds succeeds without touching the
+// stored copy: pointers to it from earlier reads stay valid. Another text replaces the copy, and
+// those pointers end with it.
 pmlib_error_t pmcore_stringmap_set(pmcore_stringmap_t map, const char* key, const char* value) {
   pmlib_error_t code = check(map);
   if (code != 0) return report(code);
   uint32_t size = value != nullptr ? static_cast<uint32_t>(std::strlen(value) + 1) : 0;
+  if (map->keeps_equal && holds_equal(map, key, value, size)) return 0;
   bool copy = (map->flags & PMCORE_STRINGMAP_VALUES_BY_REFERENCE) == 0;
   return pmcore_hashtable_add(map->table, key, value, size, copy);
 }
